The fade-in part of the per-frame fade update sets the music volume from two separate branches. Full volume is also a bare 255, repeated wherever a fade starts or finishes. Please simplify this, so that the fade-in applies its volume in one place and the fade code refers to full volume by name. Fades must sound the same and leave the same stored state after every step.

The fade-in half of `updateFade` splits into two branches that do nearly the same thing. When `currentVolume` has reached 255, it stores 255, calls `applyVolume` with a literal 255 and clears `fadingIn`. Otherwise it calls `applyVolume` with `currentVolume` and then adds `fadeStep`. The real difference is only whether the fade is over, but a reader has to compare both calls to see that. The number 255 also appears in `playBgm`, where a fade-out starts, and again where `updateFade` resets `previousVolume`, and nothing says that these are all the kit's full volume.

I want the fade-in to read as one sequence: decide whether the fade is still running, limit the stored volume to full, apply it, and advance it only if the fade continues. `std::min` expresses the limit directly and needs `<algorithm>`. A file-local `FullVolume` constant replaces the literals in these lines. It can live in an unnamed namespace, so the header stays as it is, although the default of 255 for `previousVolume` there remains a literal.

The tempting alternative is to limit `currentVolume` at the moment `fadeStep` is added, so that it never exceeds 255. That would change state that other code can observe, because `currentVolume` is a public member and currently holds the overshoot until the next call. I therefore keep the limit at the start of the following step. I also leave the two branches of the fade-out alone: one halts the track and forgets its handle, while the other applies a volume, so they have no call in common to merge.

With the default `fadeStep` of 20, a call that finds `currentVolume` at 240 applies 240 and stores 260, with `fadingIn` still 1. The next call stores 255, applies 255 and clears `fadingIn`. The new lines give the same results: for 240 the flag stays 1, the minimum is 240, and 260 is stored afterwards; for 260 the flag becomes 0, the minimum is 255, and the addition is skipped. Exactly 255 also ends the fade in both forms, because the old test is `>= 255` and the new flag is set only for values below `FullVolume`. The order matters here: `fadingIn` has to be computed before `fadeStep` is added, while `currentVolume` still refers to the volume left by the previous step.

The main loop calls `updateFade` once per pass, so one extra or missing step would shift the fade by a frame. A test should pin down the sequence from `currentVolume` 0: thirteen calls apply 0 through 240, and the fourteenth applies 255 and clears `fadingIn`. It should also check that 260 is stored between the last two calls, and that a finished fade-out still leaves `previousBgm` at -1 and `previousVolume` at 255.

@@ -1,6 +1,14 @@
 #include "game/shell/SoundController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kit's full volume: a fade-out starts from it and a fade-in ends on it.
+constexpr int32_t FullVolume = 255;
+
+}  // namespace
 
 SoundController::SoundController() { setSoundStorage(StoreCompressed); }
 
@@ -25,7 +33,7 @@
         if (fadingOut) haltSound(previousBgm);
         previousBgm = currentBgm;
         fadingOut = 1;
-        previousVolume = 255;
+        previousVolume = FullVolume;
     }
     currentVolume = 0;
     setPlaybackVolume(0, handle);
@@ -54,21 +62,18 @@
             haltSound(previousBgm);
             fadingOut = 0;
             previousBgm = -1;
-            previousVolume = 255;
+            previousVolume = FullVolume;
         } else {
             applyVolume(previousVolume, previousBgm);
             previousVolume -= fadeStep;
         }
     }
     if (fadingIn) {
-        if (currentVolume >= 255) {
-            currentVolume = 255;
-            applyVolume(255, currentBgm);
-            fadingIn = 0;
-        } else {
-            applyVolume(currentVolume, currentBgm);
-            currentVolume += fadeStep;
-        }
+        // The previous step can overshoot full volume; the last one lands exactly on it.
+        fadingIn = currentVolume < FullVolume ? 1 : 0;
+        currentVolume = std::min(currentVolume, FullVolume);
+        applyVolume(currentVolume, currentBgm);
+        if (fadingIn) currentVolume += fadeStep;
     }
 }
 
